When some checks in the i18n tests fail, the message leaves out what is needed to find the cause. The Resolve and SystemLanguage cases print their inputs without quotes or names, so an empty value disappears and an unset variable looks like one set to "-". The check for unique keys gives two counts but not the repeated key. The placeholder check omits the two texts, and the cause checks for Errorf say nothing about the causes found. Please make these failures explain themselves, with the same checks still passing, and test how the message values are written.

The checks in these tests are sound, but several of them are hard to read once they fail. A table-driven loop reports the same source line for every row, so the text after the check is the only thing that says which row broke. That text is weakest in the places where the inputs are empty, absent or similar to each other, and those are the inputs that language selection is about.

The Resolve loop shows the problem most clearly. It streams c.configured, c.env and c.system with " / " between them and without quotes. For a row with an empty setting, "EN-us" as the variable and "zh" as the system language, the message is " / EN-us / zh". For a row with three empty sources, only two slashes and some blanks remain. The reader also has to remember which position belongs to which source.

The SystemLanguage loop has a related weakness. It prints value_or("-") for its three variables with single blanks between them. An unset variable therefore looks exactly like one whose value is "-", and an empty value is just an extra blank. The code a few lines above separates the two states carefully, because it calls env.unset for an absent value, yet the message blurs them again. The names LC_ALL, LC_MESSAGES and LANG do not appear in the message either.

The Normalize loop already does the right thing, since it puts quotes around c.tag and has a comment that explains why. I take that idea as the model and move it into a helper, in_quotes, which the other loops can share. The comment moves to the helper along with it. For a tag without a line break the helper produces the same characters as the present message, so a Normalize failure with the tag "de_DE.UTF-8" reads as it does now.

The helper also writes a line break as a backslash followed by n. The tags do not need this, but I want to use the same helper for catalog texts, and at least some of those probably contain line breaks. Written raw, such a text would spread over several lines of the report and hide where it ends. I do not use the printer of gtest, because it tends to write non-ASCII bytes as hexadecimal escapes, which would make the Chinese texts tedious to read. I leave other control characters and embedded quotes alone, because the result is for a person and nothing parses it.

For values that may be absent I add shown, which returns in_quotes of the value, or the bare word unset when there is none. The missing quotes matter here, because a variable that really holds the text unset appears as "unset" in quotes and cannot be confused with an absent one. With LC_ALL set to "C", LC_MESSAGES absent and LANG set to "en_US.UTF-8", the present message is "C - en_US.UTF-8". The new one is LC_ALL="C", LC_MESSAGES=unset, LANG="en_US.UTF-8". The Resolve row from above becomes setting "", variable "EN-us", system "zh".

The Errorf test has two checks on causes, and both are bare booleans. If is(err, cause) returns false, the report says only that true was expected. It does not say whether the new error has no cause at all or a different one. If plain.cause() unexpectedly has a value, the report does not say what that value is. A helper named chain solves both, as it joins the message of the error and of each cause below it, outermost first, with an arrow between them.

The function is compares errors by identity and not by text, and this makes the chain more useful. If the expected cause text is present in the chain and the check still fails, then a new error with the same text was probably made somewhere instead of the given one being wrapped. If the chain holds only the outer message, then probably nothing was wrapped. One limit remains: an error built by Error::join may hold its causes in a way that cause() does not return, and I have not checked that. For such an error the chain could be shorter than the truth, but the check itself would still decide correctly.

In the test that compares the two catalogs, uniqueness is tested by comparing the size of a set with the size of keys. If the table had 58 entries with one of them repeated, the failure would say 57 against 58, and somebody would then have to search the table by eye. I build the same set by inserting the keys one at a time and collect each key whose insertion is refused. The comparison of sizes stays, and the repeated keys are printed in quotes after it. A single check with a list is better than a check for each key, since it gives one report for one fault.

The placeholder check inside the loop compares verbs(en) with verbs(zh) and adds only the key. A failure shows two lists of placeholders, for example "%s", "%d" against "%d", "%s", but not the sentences in which they stand. Whoever repairs a translation needs those sentences, so the message now carries both texts on separate lines labelled en and zh. The two checks that each language has an entry also gain a message with the key and the name of the language. Today a failure there prints the same value twice and identifies the language only through a variable name in the expression.

The new code has a trap of its own. Operands streamed after a gtest check are evaluated only when that check fails, so a passing run never calls these helpers from the loops. A mistake in one of them would surface at the worst moment, in the middle of another failure. I therefore add a small test for the helpers themselves. It pins the empty text, a text with a leading blank and a line break, an absent value against the literal text unset, an error without a cause, and an error that wraps another.

I keep the helpers in this test, next to the checks that use them, because their format is chosen for these messages. I also avoid the plain name quoted. The standard library has a function of that name, and argument-dependent lookup could prefer it for a std::string argument. The comparisons and their expected values stay as they are, so a run that passes now should still pass, and the difference appears only when something breaks.

@@ -18,6 +18,45 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A text for a failure message. The quotes make an empty or blank text visible, and a line break
+// is written as \n, so that the text stays on one line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The same for a value that may be absent. The word has no quotes, so no text looks like it.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? in_quotes(*value) : "unset";
+}
+
+// The text of an error and of each cause below it, outermost first.
+std::string chain(const Error& err) {
+  std::string out = in_quotes(err.message());
+  for (std::optional<Error> next = err.cause(); next; next = next->cause()) {
+    out += " <- " + in_quotes(next->message());
+  }
+  return out;
+}
+
+// Failure messages are built only when a check fails, so a passing run would not notice a broken
+// helper without this test.
+TEST(FailureText, ShowsEmptyUnsetAndWrappedValues) {
+  EXPECT_EQ(in_quotes(""), "\"\"");
+  EXPECT_EQ(in_quotes(" a\nb"), "\" a\\nb\"");
+  EXPECT_EQ(shown(std::nullopt), "unset");
+  EXPECT_EQ(shown("unset"), "\"unset\"");
+  EXPECT_EQ(chain(Error("inner")), "\"inner\"");
+  EXPECT_EQ(chain(Error::with_cause("outer", Error("inner"))), "\"outer\" <- \"inner\"");
+}
 
 TEST(Normalize, RecognisesEnglishAndChineseTagsOnly) {
   const struct {
@@ -33,8 +72,7 @@
       {"fr", {}},          {"", {}},          {"  ", {}},
       {"-en", {}},         {"english", {}},   {"e", {}},
   };
-  // The quotes make an empty or blank tag visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(Normalize(c.tag), c.lang) << '"' << c.tag << '"';
+  for (const auto& c : cases) EXPECT_EQ(Normalize(c.tag), c.lang) << in_quotes(c.tag);
 }
 
 TEST(Resolve, TakesTheFirstRecognisedOfSettingVariableAndSystem) {
@@ -55,7 +93,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Resolve(c.configured, c.env, c.system), c.want)
-        << c.configured << " / " << c.env << " / " << c.system;
+        << "setting " << in_quotes(c.configured) << ", variable " << in_quotes(c.env) << ", system "
+        << in_quotes(c.system);
   }
 }
 
@@ -88,7 +127,8 @@
       }
     }
     EXPECT_EQ(SystemLanguage(), c.want)
-        << c.lc_all.value_or("-") << " " << c.lc_messages.value_or("-") << " " << c.lang.value_or("-");
+        << "LC_ALL=" << shown(c.lc_all) << ", LC_MESSAGES=" << shown(c.lc_messages)
+        << ", LANG=" << shown(c.lang);
   }
 }
 
@@ -142,11 +182,12 @@
   EXPECT_EQ(err.message(), "tessarune init 失败：init: exit status 1");
   // The cause stays reachable through the new error, so callers can still test for it after
   // translation.
-  EXPECT_TRUE(is(err, cause));
+  // The comparison is by identity: a chain that shows the right text can still hold another error.
+  EXPECT_TRUE(is(err, cause)) << "the chain is " << chain(err);
   const Error plain = For("en").Errorf("error.binaryNotFound", "/x/bin/tessarune");
   EXPECT_EQ(plain.message(), "tessarune not found: neither /x/bin/tessarune nor one on PATH");
   // This text takes a plain value and no error, so there is no cause to carry.
-  EXPECT_FALSE(plain.cause().has_value());
+  EXPECT_FALSE(plain.cause().has_value()) << "the chain is " << chain(plain);
 }
 
 // The placeholders of a text, in order.
@@ -166,16 +207,22 @@
   const std::vector<std::string_view> keys = Keys();
   // Adding or removing a key means changing this number as well.
   EXPECT_EQ(keys.size(), 58u);
-  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size()) << "keys are unique";
+  std::set<std::string_view> seen;
+  std::string repeated;
+  for (std::string_view key : keys) {
+    if (!seen.insert(key).second) repeated += " " + in_quotes(key);
+  }
+  EXPECT_EQ(seen.size(), keys.size()) << "keys are unique, but these are repeated:" << repeated;
   for (std::string_view key : keys) {
     const std::string en = For("en").Text(key), zh = For("zh").Text(key);
     // Text returns the key itself when an entry is missing, so a different result proves that the
     // language has one.
-    EXPECT_NE(en, key);
-    EXPECT_NE(zh, key);
+    EXPECT_NE(en, key) << in_quotes(key) << " has no English text";
+    EXPECT_NE(zh, key) << in_quotes(key) << " has no Chinese text";
     // Arguments are filled in by position. A translation that swapped %s and %d would put values
-    // in the wrong places, so the order must match, not just the set.
-    EXPECT_EQ(verbs(en), verbs(zh)) << key;
+    // in the wrong places, so the order must match, not just the set. The check itself prints the
+    // placeholders only, so the message adds the texts they stand in.
+    EXPECT_EQ(verbs(en), verbs(zh)) << key << "\n  en: " << in_quotes(en) << "\n  zh: " << in_quotes(zh);
     // Language names are written in their own language in both catalogs, so these two are expected
     // to be equal.
     if (key != "tray.language.en" && key != "tray.language.zh") {
